The fillet benchmark measures only the base traverse, which cuts along the guide at five places across the fillet. The same fillet can also be cut round its arc at a fixed angle step. Nothing here would show if the time per row of that R traverse grew with the guide. Measure the R traverse over the same guides of 100 and 1000 mm, with an rs274 baseline of its own, and keep the existing benchmark names and their job. A baseline whose fillet run stopped must also report that, instead of timing rs274 on no program.

PrepareJob takes only a length and sets only percentStep and step on its HandoverBuilder::FilletStep. In that struct baseTraverse defaults to true, so every job this benchmark writes is a base traverse: along the guide, at places across the fillet, with a percentStep of 25. The struct also describes the other way of cutting, round the arc, controlled by angleStep. That mode is never timed here, although the header comment gives the aim of the benchmark as a time per row that does not grow with the guide.

The R traverse deserves its own figure, because the order of the work differs. A base traverse goes along the whole guide once for each place across, while an R traverse goes round the arc at one position of the guide and then moves on to the next. The engine probably takes a different path through its row handling for the two, so a good result for the base traverse says little about the other. If the R traverse searched the guide from its start for every row, the present benchmarks would not show it.

I let PrepareJob take the kind of traverse as a small enum and derive baseTraverse from it. A bare bool argument would work too, but a call with true or false at the end does not say which cut it asks for. I set angleStep to 15.0 explicitly. That is already the builder's default, but writing it down keeps the measured job the same if the default ever changes. percentStep stays at 25.0, which describes the base traverse only. The surfaces, the guide and the STEP are shared, so the two jobs differ only in how the fillet is cut.

I considered registering the traverse as a second benchmark argument. That would change the reported names, so BM_FilletJob/100 would gain another component, and any comparison with earlier results by name would break. Separate benchmark functions avoid this. The timing body of BM_FilletJob moves into a shared function that takes the traverse, and BM_FilletJob becomes a call of it for the base traverse. The R traverse gets the same kind of call, with the same arguments and the same unit.

The row counters can serve both cases, because step is the STEP along the guide whichever way the fillet is cut. For a length of 1000 and a kStep of 2.0, rows is 1000 / 2.0 + 1, which is 501, and for 100 it is 51. Today those figures exist for the base traverse only. Afterwards the R traverse reports 51 and 501 as well, and its per_row at the two lengths can be compared directly. Its absolute per_row should not be read against that of the base traverse, since the number of cuts in a row differs.

The baseline needs the same split, because rs274 has to read the program that the R traverse wrote. It also has a flaw that matters more once a second kind of job goes through it. RunJobFiles returns an empty path when the run stops or shows an error, and the baseline passes that result straight to TimeRs274Reading. That function skips only when rs274 is not found, so with rs274 installed a stopped run still gives a time, for reading no program at all. I check the path first and skip with "the fillet run stopped", the text the job benchmark already uses. When the run succeeds, the program and the tool line "T3 P3 D6 ;" go to rs274 as before.

The folder name can stay as it is. It depends only on the length, so both traverses use the same folder, but FreshProgramFolder empties it for every job, and the job benchmark and the baseline already share it that way. What remains to be checked by running the binary is that the R traverse gets through this floor and 45 degree slope at both lengths. If it does not, both of its benchmarks report the stop rather than a misleading time.

@@ -3,8 +3,10 @@
 // file, every row found and held (the calculation pass), then cut along the
 // guide at five places across. The time per row must not grow with the
 // guide: a row is found where the last one was, not by walking the guide
-// from its start, and the held rows are not searched. The baseline in the
-// same binary is rs274 reading the program the run wrote (a child process).
+// from its start, and the held rows are not searched. The same fillet is
+// also cut round its arc (the R traverse), where the time per row must not
+// grow with the guide either. The baseline of each in the same binary is
+// rs274 reading the program the run wrote (a child process).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +19,12 @@
 
 constexpr double kStep = 2.0;
 
-// The job over a guide of `length` mm; its program folder.
-fs::path PrepareJob(int length) {
+// How the fillet is cut: along the guide at places across it (the base
+// traverse), or round its arc (the R traverse).
+enum class Traverse { kBase, kArc };
+
+// The job over a guide of `length` mm, cut in `traverse`; its program folder.
+fs::path PrepareJob(int length, Traverse traverse) {
   const fs::path home = testsupport::FreshProgramFolder("kelto_fillet_benchmark_" + std::to_string(length));
   testsupport::HandoverBuilder job;
   job.Begin();
@@ -30,7 +36,9 @@
   job.SweptSurface(902, 0x3300, 2, 603, 601);
   job.AddFilletSurface({});
   testsupport::HandoverBuilder::FilletStep step;
+  step.baseTraverse = traverse == Traverse::kBase;
   step.percentStep = 25.0;
+  step.angleStep = 15.0;
   step.step = kStep;
   job.AddFilletJob(10300, 903, step);
   job.End();
@@ -38,9 +46,10 @@
   return home;
 }
 
-void BM_FilletJob(benchmark::State& state) {
+// Times the fillet run in `traverse`, with its rows and the time of one row.
+void TimeFilletJob(benchmark::State& state, Traverse traverse) {
   const int length = static_cast<int>(state.range(0));
-  const fs::path home = PrepareJob(length);
+  const fs::path home = PrepareJob(length, traverse);
   for (auto _ : state) {
     if (testsupport::RunJobFiles(home).empty()) {
       state.SkipWithError("the fillet run stopped");
@@ -52,14 +61,29 @@
   state.counters["per_row"] =
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FilletJob(benchmark::State& state) { TimeFilletJob(state, Traverse::kBase); }
 BENCHMARK(BM_FilletJob)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// rs274 reading the program the fillet run wrote.
-void BM_Rs274ReadsTheProgram(benchmark::State& state) {
-  const fs::path home = PrepareJob(static_cast<int>(state.range(0)));
-  testsupport::TimeRs274Reading(state, testsupport::RunJobFiles(home), "T3 P3 D6 ;", home);
+void BM_FilletJobRTraverse(benchmark::State& state) { TimeFilletJob(state, Traverse::kArc); }
+BENCHMARK(BM_FilletJobRTraverse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times rs274 reading the program the fillet run in `traverse` wrote.
+void TimeReadingTheProgram(benchmark::State& state, Traverse traverse) {
+  const fs::path home = PrepareJob(static_cast<int>(state.range(0)), traverse);
+  const fs::path program = testsupport::RunJobFiles(home);
+  if (program.empty()) {
+    state.SkipWithError("the fillet run stopped");
+    return;
+  }
+  testsupport::TimeRs274Reading(state, program, "T3 P3 D6 ;", home);
 }
+
+void BM_Rs274ReadsTheProgram(benchmark::State& state) { TimeReadingTheProgram(state, Traverse::kBase); }
 BENCHMARK(BM_Rs274ReadsTheProgram)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Rs274ReadsTheRTraverseProgram(benchmark::State& state) { TimeReadingTheProgram(state, Traverse::kArc); }
+BENCHMARK(BM_Rs274ReadsTheRTraverseProgram)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
